The line string benchmarks give times per size but do not say how the cost grows with the number of vertices, and four of them run just two sizes. The closest segment and length-to-a-point timings also mix the first scans and the building of the segment boxes with the quick lookups that follow, and they count every vertex as an item even though a lookup skips most of them. Please report the fitted growth for each benchmark over at least three sizes. Time those two queries separately with boxes ready and by scan, counting queries as items when the boxes are ready. Keep the existing benchmark names.

These benchmarks exist to show what a line string query costs on long chains. Each one registers some vertex counts and reports a time and an item rate for each of them. What a reader wants to know next is whether the time grows as it should, and today that has to be worked out by hand from the separate rows.

For four of the benchmarks even that is weak. The closest segment, the length up to a point, the total length and the bounding box are registered with `Arg(1000)` and `Arg(1000000)` only. Two points fix a ratio, but they cannot show whether the times follow a curve. The self-crossing and box-pairing benchmarks already step by a factor of 10, so they have enough sizes and lack only the fit.

The second problem is specific to the two queries for a place. `LineString2D` documents that it builds boxes of its segments on the fourth question for a place, at a cost of about two scans, and that from then on a question costs log n. The present loops start on a new border, so the first three timed iterations scan the chain, the fourth builds the boxes, and the remaining ones are lookups. The reported time is an average over three different kinds of work.

Take the closest segment at 1000000 vertices, and suppose the library settles on 1000 iterations. Going by the documented costs, about five scans' worth of work is spread over those 1000 iterations, on top of the lookups. With 100000 iterations the same five scans almost disappear. The result therefore depends on how many iterations the library picks, which is a poor basis for fitting a curve.

The item count has the same flaw. With 1000 iterations at 1000000 vertices, `SetItemsProcessed` receives 1000000000. A lookup that costs log n does not look at a million vertices, so the rate mostly reflects the size of the input. In the new code the same run reports 1000 items, one for each question.

I use the complexity support that the benchmark library already provides. `SetComplexityN` tells it what n is, and `Complexity` on the registration names the curve. The library then adds a coefficient row and a root-mean-square row for each family. The alternative is to compute ratios in custom counters, but a counter belongs to one run and cannot compare sizes, so it would not answer the question.

I name the expected curve for each benchmark and do not let the library choose the best match. An automatic choice can switch between n and n log n from one run to the next, since the two are hard to tell apart over these sizes. With a fixed curve, a poor fit shows up as a larger error, which is the signal we want. The self-crossing tests and the box pairing get `oNLogN`, the total length, the bounding box and the scans get `oN`, and the lookups get `oLogN`.

Those curves differ clearly over the registered sizes. From 1000 to 1000000 vertices, log n only doubles, from about 10 to about 20 in base 2, while a linear cost grows by a factor of 1000. If the lookup ever falls back to scanning, the logarithmic fit will be visibly bad. Averaging the two kinds of work, as the loops do now, would blur exactly that difference.

To separate the two states, the existing closest segment and length benchmarks ask their question `questionsUntilBoxes` times before the timed loop. The boxes are then ready at the first timed iteration. I keep the names for this state because, over many iterations, the present loops mostly measure lookups anyway. The scans get benchmarks of their own, with `ByScan` in the name.

The scan versions need a string without boxes in every iteration. The bounding box benchmark already has a way to do this: it calls the non-const `GetPoint(0)`, which counts as a change and drops what the string has kept. The same call drops the segment boxes, so each timed question is the first one after a change. It probably also restarts the count towards the fourth question. That should be checked in the search class, although a rebuild in each iteration would still be linear work. Making a new border in each iteration would be far more expensive and would need the timer to be paused.

Both states use the same inputs, so their numbers can be compared directly. The closest segment is asked from the point at (385010, 6672020), and the length is asked up to the point at `GetSize() - 2`, near the far end, which makes the scan pass almost the whole chain. In the scan version the border is not const, so `GetPoint` returns a reference there, but `nearEnd` is a `Point2D` by value and stays valid while the string is changed.

Two small helpers hold the counting. `CountVertices` sets the same item count that the benchmarks report today and adds n, and `CountQuestions` counts one item per iteration with the same n. Without them, nine functions would repeat a pair of calls that have to agree. The comment at the top of the file says that vertices are reported as items, and that is no longer true for the lookups, so it has to change too.

Some things do change for whoever reads the output. Each family gains its two fit rows, four families gain runs at 10000 and 100000 vertices, and there are two new families. The item rate of the two lookups drops by a factor of the vertex count, so it cannot be compared with older rates. The `crossings` and `pairs` counters remain as they are. For those two benchmarks the cost also includes what is found, so their n log n fit is an approximation, and the counters help to explain any deviation.

I would not test timings, because they depend on the machine. What is worth checking is that the whole set runs and that every family prints its fit. It is also worth checking that the lookup and scan versions drift further apart as the size grows. If they report similar times at 1000000 vertices, either the boxes are not ready in the one or they are not dropped in the other.

@@ -3,7 +3,11 @@
  * length and bounding box) and the pairing of segment boxes between two chains, on generated
  * chains of up to a million vertices. Border builds a closed, wavy ring from a fixed seed, so
  * every run sees the same shape. Meander builds an open random walk of unit steps. Each benchmark
- * builds its input outside the timed loop and reports vertices per iteration as items processed.
+ * builds its input outside the timed loop and fits its times to the growth expected with the number
+ * of vertices. The two questions for a place, closest segment and length up to a point, are timed
+ * with the segment boxes of the string ready and, in the ByScan benchmarks, right after a change of
+ * the string, when there are none. Items processed are vertices per iteration, but questions where
+ * the boxes are ready.
  */
 #include "kalvio/polygons/LineString2D.h"
 #include "kalvio/polygons/detail/SegmentBoxes.h"
@@ -19,6 +23,22 @@
 
 namespace Kalvio::Math {
 namespace {
+
+// A string builds its segment boxes on the fourth question for a place and keeps them until it changes.
+constexpr int questionsUntilBoxes = 4;
+
+// For benchmarks that go through the whole chain: an item is a vertex. The number of vertices is also the n that
+// Complexity fits the times against.
+void CountVertices(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// For questions answered from the segment boxes, which skip most vertices: an item is a question.
+void CountQuestions(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
 
 // A closed border with bays of all sizes that does not cross itself, about 1 km across, at survey coordinates.
 LineString2D Border(std::int64_t count) {
@@ -67,10 +87,11 @@
     const LineString2D border = Border(state.range(0));
     // The result goes to DoNotOptimize so the call is not dropped as unused.
     for (auto _ : state) benchmark::DoNotOptimize(border.IsSelfCrossing(1e-4));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountVertices(state);
 }
 // Multiplier 10 over [1000, 1000000] runs 1000, 10000, 100000 and 1000000 vertices.
-BENCHMARK(BM_LineStringIsSelfCrossingBorder)->ArgName("vertices")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_LineStringIsSelfCrossingBorder)->ArgName("vertices")->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_LineStringIsSelfCrossingMeander(benchmark::State& state) {
     const LineString2D meander = Meander(state.range(0));
@@ -78,10 +99,12 @@
     // size after the last iteration.
     std::vector<std::pair<Point2D, double>> crossings;
     for (auto _ : state) benchmark::DoNotOptimize(meander.IsSelfCrossing(crossings, 1e-4));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountVertices(state);
     state.counters["crossings"] = static_cast<double>(crossings.size());
 }
-BENCHMARK(BM_LineStringIsSelfCrossingMeander)->ArgName("vertices")->RangeMultiplier(10)->Range(1000, 100000);
+// The crossings found cost time on top of n log n, so the fit is an approximation.
+BENCHMARK(BM_LineStringIsSelfCrossingMeander)->ArgName("vertices")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN);
 
 // The segment pairs of two borders that come near each other, building included.
 void BM_SegmentBoxesOfTwoBorders(benchmark::State& state) {
@@ -102,23 +125,44 @@
         boxes.ForEachPair(otherBoxes, 1e-10, [&pairs](std::size_t, std::size_t) { return ++pairs < 0; });
         benchmark::DoNotOptimize(pairs);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountVertices(state);
     state.counters["pairs"] = static_cast<double>(pairs);
 }
-BENCHMARK(BM_SegmentBoxesOfTwoBorders)->ArgName("vertices")->RangeMultiplier(10)->Range(1000, 100000);
+// As above, with the pairs found on top of n log n.
+BENCHMARK(BM_SegmentBoxesOfTwoBorders)->ArgName("vertices")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_LineStringGetClosestSegment(benchmark::State& state) {
     const LineString2D border = Border(state.range(0));
     // Offset (10, 20) from the ring's centre, well within the smallest radius of about 366.
     const Point2D inside(385010.0, 6672020.0);
     unsigned int index = 0;
+    // Asked untimed until the boxes are there, so that the loop times nothing but lookups in them.
+    for (int i = 0; i < questionsUntilBoxes; ++i) benchmark::DoNotOptimize(border.GetClosestSegment(inside, index));
     for (auto _ : state) {
         benchmark::DoNotOptimize(border.GetClosestSegment(inside, index));
         benchmark::DoNotOptimize(index);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_LineStringGetClosestSegment)->ArgName("vertices")->Arg(1000)->Arg(1000000);
+    CountQuestions(state);
+}
+BENCHMARK(BM_LineStringGetClosestSegment)->ArgName("vertices")->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Complexity(benchmark::oLogN);
+
+// The same question as the first one after a change of the string.
+void BM_LineStringGetClosestSegmentByScan(benchmark::State& state) {
+    // Kept non-const so the non-const GetPoint can be called inside the loop.
+    LineString2D border = Border(state.range(0));
+    const Point2D inside(385010.0, 6672020.0);
+    unsigned int index = 0;
+    for (auto _ : state) {
+        border.GetPoint(0);  // drops the segment boxes
+        benchmark::DoNotOptimize(border.GetClosestSegment(inside, index));
+        benchmark::DoNotOptimize(index);
+    }
+    CountVertices(state);
+}
+BENCHMARK(BM_LineStringGetClosestSegmentByScan)->ArgName("vertices")->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Complexity(benchmark::oN);
 
 void BM_LineStringGetLengthFromStartPoint(benchmark::State& state) {
     const LineString2D border = Border(state.range(0));
@@ -126,17 +170,37 @@
     // end of the chain.
     const Point2D nearEnd = border.GetPoint(border.GetSize() - 2);
     double length = 0.0;
+    // Untimed, until the boxes are there.
+    for (int i = 0; i < questionsUntilBoxes; ++i) {
+        benchmark::DoNotOptimize(border.GetLengthFromStartPoint(nearEnd, length, 1e-6));
+    }
     for (auto _ : state) benchmark::DoNotOptimize(border.GetLengthFromStartPoint(nearEnd, length, 1e-6));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_LineStringGetLengthFromStartPoint)->ArgName("vertices")->Arg(1000)->Arg(1000000);
+    CountQuestions(state);
+}
+BENCHMARK(BM_LineStringGetLengthFromStartPoint)->ArgName("vertices")->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Complexity(benchmark::oLogN);
+
+// The same question as the first one after a change of the string.
+void BM_LineStringGetLengthFromStartPointByScan(benchmark::State& state) {
+    LineString2D border = Border(state.range(0));
+    const Point2D nearEnd = border.GetPoint(border.GetSize() - 2);
+    double length = 0.0;
+    for (auto _ : state) {
+        border.GetPoint(0);  // drops the segment boxes
+        benchmark::DoNotOptimize(border.GetLengthFromStartPoint(nearEnd, length, 1e-6));
+    }
+    CountVertices(state);
+}
+BENCHMARK(BM_LineStringGetLengthFromStartPointByScan)->ArgName("vertices")->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Complexity(benchmark::oN);
 
 void BM_LineStringGetLength(benchmark::State& state) {
     const LineString2D border = Border(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(border.GetLength());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_LineStringGetLength)->ArgName("vertices")->Arg(1000)->Arg(1000000);
+    CountVertices(state);
+}
+BENCHMARK(BM_LineStringGetLength)->ArgName("vertices")->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Complexity(benchmark::oN);
 
 void BM_LineStringGetBoundingBox(benchmark::State& state) {
     // Kept non-const so the non-const GetPoint can be called inside the loop.
@@ -145,9 +209,10 @@
         border.GetPoint(0);  // drops the box
         benchmark::DoNotOptimize(border.GetBoundingBox());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_LineStringGetBoundingBox)->ArgName("vertices")->Arg(1000)->Arg(1000000);
+    CountVertices(state);
+}
+BENCHMARK(BM_LineStringGetBoundingBox)->ArgName("vertices")->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace Kalvio::Math
